The palette reference tests only use pictures that are wider than they are tall. A reference whose width, rather than its longer side, is limited to 512 would pass them, and so would a square cut that only works sideways. Please cover portrait pictures as well: a large one, a small one that is kept as it is, and a 60 megapixel one read with little memory. Check that the top of the picture stays at the top. The box layout should also be checked for portrait and square references, because users will choose such pictures too.

The tests around LoadPaletteReference state a rule about the longer side of a picture, but they only try pictures whose longer side is the width. The large one is 4000 by 3000, the small one is stored as 300 by 200, and the huge one is 10000 by 6000. In all three, "longer side" and "width" mean the same thing, so the tests cannot tell the two rules apart.

A concrete input shows the gap. Suppose the loader scaled every large picture to a width of 512. The 4000 by 3000 picture would still come out as 512 by 384, and the present check would pass. A 3000 by 4000 picture would come out about 682 high, well over the limit, and nothing would notice. With a portrait case that expects QSize(384, 512), the same mistake fails at once.

The box layout has the same one-sidedness. The crop check next to the place I extend takes a 300 by 200 reference and expects QRect(50, 0, 200, 200), so the cut is at the left and the right. Code that always used the height as the side of the square would satisfy it. For a 200 by 300 reference, that code would give a 300 wide square starting at -50, whereas the centred square is QRect(0, 50, 200, 200). The header describes the reference as centre-cropped to a square, so the portrait expectation follows directly from it.

Size alone is a weak check for a portrait picture, because a picture turned upside down has the same size. I therefore want a test picture with a visible top and bottom: red in the upper half and blue in the lower half. The existing pictures are filled with one colour, so they cannot show this. A small function that builds the two-coloured picture serves both the large and the small portrait case.

The two cases need different strictness about colour. The small picture of 200 by 300 is under the limit and is supposed to be kept as it is, and PNG is lossless. Its last red row, 149, and its first blue row, 150, can therefore be compared exactly, which also catches a needless resampling. The large picture is scaled, and I do not want to depend on the rounding of the scaler. For that one I only ask which of red and blue is stronger, at points well inside each half. I assert the size before reading pixels, so that a wrong size stops the test instead of producing reads outside the picture.

The 60 megapixel case deserves a portrait twin because the reduced read probably takes a different route from an ordinary load, and the target size has to be worked out there too. For 10000 by 6000 the expected size is 512 by 307, since 6000 times 512 over 10000 is 307.2. For 6000 by 10000 it is the mirror image, 307 by 512. Both have the same number of pixels, so the limit of 64 MB set through SetAvailableMemoryForTesting means the same thing for each.

For that case I prefer to turn the body of the present test into a function that takes the file name, the size and the expected stored size, and to call it twice from a test with the same name as before. Copying the body would duplicate the handling of the memory figure, which must go back to -1 before any assertion can leave the function. With a single body, that order is kept in one place. A SCOPED_TRACE with the file name tells which of the two pictures failed. Each call has its own temporary directory and its own ColourChoices, so the second load cannot profit from the first.

For the layout, the remaining question is what must not depend on the shape of the reference. The square, the strip and the cells are laid out in the drawing area, while only the crop refers to the picture. I compare the whole layout of a 384 by 512 reference with that of a 512 by 384 one and expect everything but the crop to be equal. The crop itself should start 64 down and measure 384 by 384. A 300 by 300 reference is the boundary between the two directions, and there the crop should be the entire picture.

I leave out sizes where the difference between the sides is odd. The centre then falls between two pixels, and the header does not say to which side it goes, so a test would only freeze an accident. I also leave out photographs that are portrait only through an EXIF orientation tag. Whether the reduced read honours that tag still has to be checked in the loader, and it is a separate question from the shape of the stored pixels.

No existing expectation is lost. The landscape sizes, the check of the path after the huge load and the present layout checks all stay. The only new include is QColor, for the colour functions that the two-coloured picture and its checks use. The comment at the top of the file lists what the tests cover, so it should also mention both orientations and the middle cut of the square.

@@ -1,13 +1,15 @@
 // The palette reference without a window: a large picture stored with its longer side
 // at 512, a small one kept as it is, a picture of 60 megapixels read reduced (with too
-// little memory for the whole one), a file that does not decode leaving the previous
-// reference, and the box's layout: 64 high, 116 with a reference, the square at the
-// left and equal swatch cells from 8 px after it to the right edge.
+// little memory for the whole one), each in landscape and in portrait, a file that does
+// not decode leaving the previous reference, and the box's layout: 64 high, 116 with a
+// reference, the square at the left showing the middle of the picture, and equal swatch
+// cells from 8 px after it to the right edge.
 #include "workflow/colour_choices.h"
 #include "workflow/palette_box.h"
 
 #include "engine/picture_decoding.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,17 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(img.save(path, format));
     return path;
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture with a red upper and a blue lower half: it shows which way up it is.
+QImage RedOverBlue(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, y < height / 2 ? kRed : kBlue);
+    return img;
 }
 
 TEST(PaletteReference, StoredWithItsLongerSideAtMost512) {
@@ -35,11 +48,30 @@
     EXPECT_EQ(c.PaletteReference()->size(), QSize(300, 200));
 }
 
-TEST(PaletteReference, AHugePictureIsReadReducedNeverWhole) {
+TEST(PaletteReference, APortraitPictureKeepsItsShapeAndItsTop) {
     QTemporaryDir dir;
-    QImage huge(10000, 6000, QImage::Format_Grayscale8);  // 60 MP
+    ColourChoices c;
+    ASSERT_TRUE(c.LoadPaletteReference(SavePicture(dir, "tall.png", RedOverBlue(3000, 4000), "PNG")));
+    const SharedPicture tall = c.PaletteReference();
+    ASSERT_EQ(tall->size(), QSize(384, 512));
+    // Scaling may round the colours: only the stronger one counts.
+    const QRgb top = tall->pixel(192, 64), bottom = tall->pixel(192, 448);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
+    ASSERT_TRUE(c.LoadPaletteReference(SavePicture(dir, "low.png", RedOverBlue(200, 300), "PNG")));
+    const SharedPicture kept = c.PaletteReference();
+    ASSERT_EQ(kept->size(), QSize(200, 300));
+    EXPECT_EQ(kept->pixel(100, 149), kRed);  // not resampled: the edge is sharp
+    EXPECT_EQ(kept->pixel(100, 150), kBlue);
+}
+
+// A JPEG of `size` loads with little memory and is stored at `stored`.
+void ExpectReadReduced(const char* name, QSize size, QSize stored) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    QImage huge(size, QImage::Format_Grayscale8);
     huge.fill(128);
-    const QString path = SavePicture(dir, "huge.jpg", huge, "JPEG");
+    const QString path = SavePicture(dir, name, huge, "JPEG");
     huge = QImage();
     // Memory for a reduced read only: the whole picture would be refused.
     SetAvailableMemoryForTesting(64LL << 20);
@@ -47,8 +79,14 @@
     const bool loaded = c.LoadPaletteReference(path);
     SetAvailableMemoryForTesting(-1);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(c.PaletteReference()->size(), QSize(512, 307));
+    EXPECT_EQ(c.PaletteReference()->size(), stored);
     EXPECT_EQ(c.PaletteReferencePath(), path);
+}
+
+TEST(PaletteReference, AHugePictureIsReadReducedNeverWhole) {
+    // 60 MP each.
+    ExpectReadReduced("wide.jpg", QSize(10000, 6000), QSize(512, 307));
+    ExpectReadReduced("tall.jpg", QSize(6000, 10000), QSize(307, 512));
 }
 
 TEST(PaletteReference, AFileThatDoesNotDecodeKeepsThePreviousReference) {
@@ -87,5 +125,17 @@
     EXPECT_EQ(LayOutPaletteArea(QRectF(0, 0, 198, 42), QSize(300, 200), 0).crop, QRect(50, 0, 200, 200));
 }
 
+TEST(PaletteBox, TheReferencesShapeChangesOnlyTheCrop) {
+    const QRectF area(0, 0, 198, 42);
+    const PaletteAreaLayout wide = LayOutPaletteArea(area, QSize(512, 384), 8);
+    const PaletteAreaLayout tall = LayOutPaletteArea(area, QSize(384, 512), 8);
+    EXPECT_EQ(tall.crop, QRect(0, 64, 384, 384));
+    EXPECT_EQ(tall.square, wide.square);
+    EXPECT_EQ(tall.strip, wide.strip);
+    EXPECT_EQ(tall.cells, wide.cells);
+    EXPECT_EQ(LayOutPaletteArea(area, QSize(200, 300), 0).crop, QRect(0, 50, 200, 200));
+    EXPECT_EQ(LayOutPaletteArea(area, QSize(300, 300), 0).crop, QRect(0, 0, 300, 300));
+}
+
 } // namespace
 } // namespace tq
